In the Coulomb's law routine, every statement is offered every placeholder, whichever sub-kind is running. If a sub-kind's text names a value it does not give, the student sees a believable wrong one: a zero charge, metres labelled as centimetres, or the answer itself. Each sub-kind should offer its statement only the values that it gives, in the right unit. Any other value placeholder should stay visibly unfilled, so that a faulty text can be noticed. Statements whose texts name only their own givens, the answers and the order of the random draws must not change.

CoulombLaw declares q1, q2, d, f and e once, all set to zero, and each case of the switch assigns the ones it needs. After the switch, a single PlaceholderFiller chain sets E, F, DIS, DIS_CM, Q1, Q2, AAN_Q1 and AAN_Q2 from those five variables, whichever sub-kind has run. The chain cannot tell a value that the case drew as a given from a value that it computed as the answer, or from a value that it never touched.

That matters when a text and its sub-kind disagree. The statement comes from GetTextFIS by key, so its wording lives in a language module and not beside the physics. A translator or maintainer who types the wrong placeholder name there gets no sign of it: the placeholder is replaced by some number with a unit, and the sentence reads well.

Sub-kind 3, with the key "Ele_bas_Qd>E", shows this. Suppose the charge is 12 µC with a Factor of 1e-6, and the distance is 1.5 m. The field is 1e-6 · 12 · 8.988e9 / 1.5 / 1.5, which is 47936 N/C, and the answer is "47940 N/C". Under the present lines, a text that named %E% would print "47900& N/C", which is the answer to three figures. A text that named %Q2% would show a charge of zero, and %DIS_CM% would become "1&.5& cm", a hundredth of the real distance.

The last of these comes from a second ambiguity. The variable d holds metres in sub-kinds 0 to 3, but whole centimetres in sub-kind 4, where only a trailing comment says so. The common chain writes d both as DIS with "& m" and as DIS_CM with "& cm", so one of the two is always wrong. With d equal to 35 in sub-kind 4, %DIS% gives "35& m" for a sphere field worked at 35 cm.

The cause is that the knowledge of which values are givens is not written down in the code, although the keys nearly spell it out: "Q1Q2d>F" has two charges and a distance before the ">", and "FE>Q" has a force and a field. I want each case to say this itself. So an empty PlaceholderFiller named givens is declared before the switch, each case puts its own givens into it, and the end of the routine only applies it to the statement.

I could instead keep the common chain and guard each Set with a test such as q2 != 0. That would remove the zeros, but it would still offer the computed answer as a given, and it would not settle the unit of d. A table of givens per sub-kind would be accurate, but it would sit away from the draws and would have to be kept in step with the switch. Filling the givens beside the draws keeps both facts in one place.

Once the common chain is gone, nothing after the switch reads the five shared variables, so I declare them inside each case instead. Most become const, since they are assigned once; the charges that may change sign or be shifted by 2 stay plain double. This is more than tidiness: with no zero-initialised q2 in scope, a case that tries to give a charge it never drew does not compile. The cases that had no braces need them, because a declaration with an initialiser cannot be jumped over by a later case label.

Charges, metres, forces and fields are each given by more than one case, so they get small helpers in the unnamed namespace. GiveCharge sets both the plain name and the AAN_ name, because a text may use either form and today both are always available. GiveDistance, GiveForce and GiveField keep the current three figures and the current unit texts. The centimetre distance belongs to sub-kind 4 alone, so it stays a direct SetNumber call there.

The result for a correct text has to be identical. The values go through the same Figures, SetNumber and SetNumberWithArticle calls, with the same suffixes and the same lower-case article. The order in which names are set differs a little from the old chain, but each placeholder is a distinct name between percent signs and the inserted values are numbers with units, so the order cannot alter the outcome.

The random sequence needs more care. Every Draw and DrawAbove has to stay in its present order, and GetTextFIS picks a variant at random when none is given, so those calls count as well. The new calls only format numbers and store text, so they consume no random number. The statement text is still fetched after the switch. In the case shared by sub-kinds 0 and 1, the charges and the distance are given right after the force is worked out, before the direction is chosen, and the direction code stays as it is.

I also keep the arithmetic exactly as written. The field formula in sub-kind 3 multiplies its factors in another order than the one in sub-kind 4, and merging them into one function could move the last bit of a double. The gain would be small and the risk is a changed figure somewhere. For the same reason, sub-kind 2 still works its distance from Printed(f, 3).Value, since the force it gives is shown to three figures.

The one visible difference is with a faulty text. In sub-kind 3, %Q2% now stays in the statement as "%Q2%", and so do %E% and %DIS_CM%, while %Q1%, %AAN_Q1% and %DIS% are filled with the same 12 µC and 1.5 m as before. A raw placeholder on the page is ugly, but it is obviously wrong, whereas a zero charge or a leaked answer may pass unnoticed. The kit already declares UnfilledPlaceholders, which lists such names, so a check can find them mechanically.

The existing texts probably name only the values before the ">" in their keys, because anything else would already print a zero, a wrong unit or the answer. That still has to be checked against the language module. If a text does name something else, the mistake lies in that text, and this change brings it to light. CoulombLaw keeps its signature and still writes ProbStatement and ProbSolution, so the module that registers the types has nothing to adapt.

A test should run all nine values of ProbVariant from 0 to 8, over several draws each, and expect UnfilledPlaceholders of ProbStatement to be empty. It should also compare the statement and solution for a fixed random seed with those of the present routine, which pins both the formatting and the draw order. Sub-kind 4 deserves a look of its own, since it is the only one that gives centimetres, and so does sub-kind 8, the only one that gives no charge because the charge is the answer.

@@ -39,6 +39,30 @@
   return e;
 }
 
+// The givens of a statement. Each sub-kind fills the placeholders of its own
+// givens and no others: a text that names another value keeps that placeholder
+// unfilled, where it can be noticed, instead of showing a zero or the answer.
+
+// A charge, plain (%Q1%) and with its article (%AAN_Q1%).
+void GiveCharge(PlaceholderFiller& givens, const std::string& name, double q, const ChargeUnit& unit) {
+  givens.SetNumber(name, q, unit.Text).SetNumberWithArticle("AAN_" + name, q, false, unit.Text);
+}
+
+// A distance in metres (%DIS%).
+void GiveDistance(PlaceholderFiller& givens, double metres) {
+  givens.Set("DIS", Figures(metres, 3) + "& m");
+}
+
+// A force (%F%).
+void GiveForce(PlaceholderFiller& givens, double f) {
+  givens.Set("F", Figures(f, 3) + "& N");
+}
+
+// A field (%E%).
+void GiveField(PlaceholderFiller& givens, double e) {
+  givens.Set("E", Figures(e, 3) + "& N/C");
+}
+
 // The axis a field or force points along, with the sign swapped ("+OX" <-> "-OX").
 std::string Reversed(std::string axis) {
   axis[0] = axis[0] == '+' ? '-' : '+';
@@ -51,13 +75,13 @@
   const ChargeUnit unit = DrawChargeUnit();
   const double u = unit.Factor;
   const int subKind = VariantSubKind(9);
-  double q1 = 0, q2 = 0, d = 0, f = 0, e = 0;
+  PlaceholderFiller givens;
   std::string key, answer;
   switch (subKind) {
     case 0:
     case 1: {
-      q1 = Draw(5, 20);
-      q2 = Draw(5, 20);
+      double q1 = Draw(5, 20);
+      double q2 = Draw(5, 20);
       if (q2 == q1) q2 += 2;
       if (subKind == 1) {
         if (DrawAbove(0.5))
@@ -65,8 +89,11 @@
         else
           q2 = -q2;
       }
-      d = Draw(4, 35) / 10;
-      f = std::fabs(q1) * kCoulomb * std::fabs(q2) / d / d * u * u;
+      const double d = Draw(4, 35) / 10;
+      const double f = std::fabs(q1) * kCoulomb * std::fabs(q2) / d / d * u * u;
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveCharge(givens, "Q2", q2, unit);
+      GiveDistance(givens, d);
       answer = Figures(f, 4) + " N";
       if (subKind == 0) {
         key = "Ele_bas_Q1Q2d>F";
@@ -84,34 +111,45 @@
       answer += ",  " + direction;
       break;
     }
-    case 2:
+    case 2: {
       key = "Ele_bas_q1q1F>d";
-      q1 = Draw(5, 20);
-      d = Draw(4, 35) / 10;
-      f = q1 * kCoulomb * q1 / d / d * u * u;
+      const double q1 = Draw(5, 20);
+      const double d = Draw(4, 35) / 10;
+      const double f = q1 * kCoulomb * q1 / d / d * u * u;
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveForce(givens, f);
       // The force is printed to three figures: the distance is worked from it.
       answer = Figures(q1 * u * std::sqrt(kCoulomb / Printed(f, 3).Value), 4) + " m";
       break;
-    case 3:
+    }
+    case 3: {
       key = "Ele_bas_Qd>E";
-      q1 = Draw(5, 20);
-      d = Draw(4, 35) / 10;
-      e = u * q1 * kCoulomb / d / d;
+      const double q1 = Draw(5, 20);
+      const double d = Draw(4, 35) / 10;
+      const double e = u * q1 * kCoulomb / d / d;
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveDistance(givens, d);
       answer = Figures(e, 4) + " N/C";
       break;
-    case 4:
+    }
+    case 4: {
       key = "Ele_bas_Qd>ESent";
-      q1 = Draw(5, 20);
+      double q1 = Draw(5, 20);
       if (DrawAbove(0.6)) q1 = -q1;
-      d = Draw(11, 97);  // cm
-      e = std::fabs(q1) * kCoulomb / d / d * u * 100 * 100;
+      const double d = Draw(11, 97);  // cm
+      const double e = std::fabs(q1) * kCoulomb / d / d * u * 100 * 100;
+      GiveCharge(givens, "Q1", q1, unit);
+      givens.SetNumber("DIS_CM", d, "& cm");
       answer = Figures(e, 4) + " N/C,  " + GetTextFIS(q1 > 0 ? "Desde_Esfera" : "Hacia_Esfera");
       break;
+    }
     case 5: {
-      q1 = Draw(5, 90);
+      double q1 = Draw(5, 90);
       if (DrawAbove(0.5)) q1 = -q1;
-      e = DrawField();
-      f = std::fabs(q1) * e * u;
+      const double e = DrawField();
+      const double f = std::fabs(q1) * e * u;
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveField(givens, e);
       const int t = static_cast<int>(Draw(1, 19));
       const std::string field = t <= 4 ? "+OX" : t <= 9 ? "-OX" : t <= 14 ? "+OY" : "-OY";
       key = "Ele_bas_QE>FSent" + field;
@@ -119,42 +157,42 @@
       answer = Figures(f, 3) + " N,  " + GetTextFIS("Sentido" + force);
       break;
     }
-    case 6:
+    case 6: {
       key = "Ele_bas_QE>F";
-      q1 = Draw(5, 90);
-      e = DrawField();
-      f = e * q1 * u;
+      const double q1 = Draw(5, 90);
+      const double e = DrawField();
+      const double f = e * q1 * u;
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveField(givens, e);
       answer = Figures(f, 3) + " N";
       break;
-    case 7:
+    }
+    case 7: {
       key = "Ele_bas_QF>E";
-      q1 = Draw(5, 90);
+      double q1 = Draw(5, 90);
       if (DrawAbove(0.5)) q1 = -q1;
-      f = DrawForce();
-      e = f / std::fabs(q1 * u);
+      const double f = DrawForce();
+      const double e = f / std::fabs(q1 * u);
+      GiveCharge(givens, "Q1", q1, unit);
+      GiveForce(givens, f);
       answer = Figures(e, 3) + " N/C";
       break;
-    default:
+    }
+    default: {
       key = "Ele_bas_FE>Q";
-      q1 = Draw(5, 90);
-      f = DrawForce();
-      e = f / (q1 * u);
+      const double q1 = Draw(5, 90);
+      const double f = DrawForce();
+      const double e = f / (q1 * u);
+      GiveForce(givens, f);
+      GiveField(givens, e);
       answer = Number(q1) + unit.Text;
       break;
+    }
   }
   std::string statement = GetTextFIS(key);
   if (subKind <= 4) statement += GetTextFIS("Datos_KCoulomb") + ".&LF";
   ProblemContext& ctx = Ctx();
-  ctx.ProbStatement = PlaceholderFiller()
-                          .Set("E", Figures(e, 3) + "& N/C")
-                          .Set("F", Figures(f, 3) + "& N")
-                          .Set("DIS", Figures(d, 3) + "& m")
-                          .SetNumber("DIS_CM", d, "& cm")
-                          .SetNumber("Q1", q1, unit.Text)
-                          .SetNumber("Q2", q2, unit.Text)
-                          .SetNumberWithArticle("AAN_Q1", q1, false, unit.Text)
-                          .SetNumberWithArticle("AAN_Q2", q2, false, unit.Text)
-                          .Apply(statement);
+  ctx.ProbStatement = givens.Apply(statement);
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close();
 }
 
